The pause tests check owners of the battle pause that take and release their holds politely, but leave some real endings unchecked. No case destroys a hold while it is still held in the running battle, or destroys an earlier battle's hold after the next battle has started. Several owners over a pause set outside the holds, and the pause screen resumed over somebody else's pause, are not covered either. Please cover these situations, and check the hold count and the posts after every step of the owner sequences, so that a regression shows where it happens.

The table in `TheBattleStaysPausedWhileAnyOwnerHoldsIt` describes each step with an owner, a `take` flag and a `runsAfter` flag. A step can therefore only call `take()` or `release()`. After each step the loop checks the map's ticks and `playPaused`, and it looks at the recorded posts once, after the whole sequence. That covers owners that close in an orderly way and nothing else.

Owners do not always close that way. The contract of `BattlePauseHold` says that a screen torn down by a sweep or a scene change gives its hold back as it goes, because the destructor calls `release()`. If that stopped working, the battle would stay paused with nobody left to resume it. The table cannot express this ending, since a `bool` has no third value.

The second thing the table cannot express is a pause that comes from outside the holds. The contract says that holds taken over such a pause neither pause again nor resume. The interesting sequence is one where the holds have already paused and resumed the battle once, and the outside pause arrives afterwards. Whatever the holds remember about having set the pause must then no longer apply, and only a sequence of several steps can show that.

I replace the flag with a small local enumeration, `Act`, with the values `Take`, `Release`, `Go`, `PauseOutside` and `ResumeOutside`. `Go` erases the owner's entry from the `owners` map, which runs the real destructor. The two outside actions call `Form::operateAllSchedulerAndActions` on the map directly. The alternative is a separate test for each ending, but each would repeat the same map, recorder and tick checks, and the table already does that work.

Each step also states `holdsAfter`, the value `BattlePauseHold::holdCount()` must have. Ticks and `playPaused` only say whether somebody still holds the pause, while the count says how many do. Take the existing case where the portrait gives its hold back twice. Its five steps now expect counts of 1, 2, 1, 1 and 0, so the second release is checked to leave the pause screen's hold counted.

The posts need a different rule. The present check expects exactly one "NOTIFY_STOPUPDATE" and one "NOTIFY_STARTUPDATE" per case, which is wrong for a sequence that pauses twice. I could list the expected posts in every case, but they follow from `runsAfter`: a post belongs to each step that changes whether the map runs, and to no other step. The loop builds the expected list from those changes and compares it after every step.

This keeps the old strength for the six existing cases. Each of them stops the map on its first step and starts it on its last, so the derived list ends as the same two names in the same order. The comparison is also stricter than before, because a post on the wrong step now fails on that step instead of only being able to upset the final list.

One example is an owner that comes back for a second pause: take, release, take, release. The present final check would reject it, because the correct behaviour gives four posts and the check wants two. Under the new loop `runsAfter` is false, true, false, true, so the expected list grows to stop, start, stop, start, and the counts are 1, 0, 1, 0.

The other example is the outside pause. The portrait takes and releases, which gives a stop and a start. The outside pause then gives a second stop with a count of 0. The pause screen and the guide take their holds over it, the pause screen releases and the guide goes, so the counts run 1, 2, 1, 0 while the map stays still and nothing is posted. Only the outside resume gives the second start.

The holds are now created by the helper `holdOf`, and only for `Take` and `Release`. The outside steps have a label in the owner column but no hold of their own, and creating an idle hold for them would blur what the row says. The step number goes into the trace next to the owner, because one owner can appear several times in a sequence and its name alone does not identify the failing step.

Holds from an earlier battle need the same treatment. `AHoldFromAnEarlierBattleLeavesTheNextOneAlone` gives one old hold back late, but it does not destroy one at that point. I take a second hold, `swept`, in the first battle and reset it right after `old.release()`, while the new battle's guide holds the pause. The count must then still be 1, and the checks that follow already cover the ticks, the flag and the absence of posts.

The last gap is the pause screen itself. Its header promises that resuming leaves a pause in place that it did not set. The new test opens the screen over the portrait's hold and then over an outside pause, taps `Button_resume`, and expects the map still, the flag set, no posts, and a hold count of 1 or 0 respectively. Then the side that set the pause ends it, and exactly one start is posted.

That test has a limit. The screen probably uses the default map source, which asks the scene for the battle screen's map, and the fixture's bare scene has no battle screen. The screen then holds nothing of its own here. I read the hold count only after the screen has closed, so the expectation is right whether or not the screen took a hold in between. A full battle screen would test more, but it would bring in much behaviour that this test is not about.

All of this rests on documented behaviour, so no production code has to change. The comments do need attention: the one above the owner table promises a single stop and start whatever the order, which no longer fits every case, and the file's opening summary speaks only of owners that give their holds back. Both now also describe owners that go with their holds and pauses from outside.

@@ -1,6 +1,7 @@
 // The pause screen and the owners' holds on the battle pause: the battle runs again only when the
-// last owner gives its hold back, a battle that goes or ends takes its holds with it, the sound
-// switches, and giving up by game model.
+// last owner gives its hold back or goes with it, a pause from outside the holds stays until it is
+// ended there, a battle that goes or ends takes its holds with it, the sound switches, and giving
+// up by game model.
 #include <map>
 #include <memory>
 #include <string>
@@ -60,13 +61,17 @@
     }
 }
 
-// The owners of the battle pause in the orders they meet: the battle stays paused while any of
-// them holds it, and the map stops and starts once (one "NOTIFY_STOPUPDATE", one
-// "NOTIFY_STARTUPDATE") whatever the order.
+// The owners of the battle pause in the orders they meet, giving their holds back or going with
+// them: the battle stays paused while any of them holds it or a pause from outside the holds
+// stands. Each step that changes whether the map runs posts one "NOTIFY_STOPUPDATE" or
+// "NOTIFY_STARTUPDATE", the other steps post nothing.
 TEST_F(PauseFormTest, TheBattleStaysPausedWhileAnyOwnerHoldsIt) {
+    // Go destroys the owner's hold without a release; the outside pair works on the map directly.
+    enum class Act { Take, Release, Go, PauseOutside, ResumeOutside };
     struct Step {
         const char* owner;
-        bool take;
+        Act act;
+        int holdsAfter;
         bool runsAfter;
     };
     struct Case {
@@ -75,50 +80,107 @@
     };
     const std::vector<Case> cases = {
         {"portrait, pause screen over it, portrait ends, pause screen closes",
-         {{"portrait", true, false}, {"pause", true, false}, {"portrait", false, false}, {"pause", false, true}}},
+         {{"portrait", Act::Take, 1, false},
+          {"pause", Act::Take, 2, false},
+          {"portrait", Act::Release, 1, false},
+          {"pause", Act::Release, 0, true}}},
         {"guide over the pause screen, pause screen closes first",
-         {{"pause", true, false}, {"guide", true, false}, {"pause", false, false}, {"guide", false, true}}},
+         {{"pause", Act::Take, 1, false},
+          {"guide", Act::Take, 2, false},
+          {"pause", Act::Release, 1, false},
+          {"guide", Act::Release, 0, true}}},
         {"revive screen over the portrait",
-         {{"portrait", true, false}, {"revive", true, false}, {"portrait", false, false}, {"revive", false, true}}},
+         {{"portrait", Act::Take, 1, false},
+          {"revive", Act::Take, 2, false},
+          {"portrait", Act::Release, 1, false},
+          {"revive", Act::Release, 0, true}}},
         {"an owner giving its hold back twice",
-         {{"portrait", true, false},
-          {"pause", true, false},
-          {"portrait", false, false},
-          {"portrait", false, false},
-          {"pause", false, true}}},
+         {{"portrait", Act::Take, 1, false},
+          {"pause", Act::Take, 2, false},
+          {"portrait", Act::Release, 1, false},
+          {"portrait", Act::Release, 1, false},
+          {"pause", Act::Release, 0, true}}},
         {"an owner taking twice",
-         {{"pause", true, false}, {"pause", true, false}, {"pause", false, true}}},
+         {{"pause", Act::Take, 1, false}, {"pause", Act::Take, 1, false}, {"pause", Act::Release, 0, true}}},
         {"closed in the order opened",
-         {{"guide", true, false}, {"pause", true, false}, {"guide", false, false}, {"pause", false, true}}},
+         {{"guide", Act::Take, 1, false},
+          {"pause", Act::Take, 2, false},
+          {"guide", Act::Release, 1, false},
+          {"pause", Act::Release, 0, true}}},
+        {"an owner coming back for a second pause",
+         {{"pause", Act::Take, 1, false},
+          {"pause", Act::Release, 0, true},
+          {"pause", Act::Take, 1, false},
+          {"pause", Act::Release, 0, true}}},
+        {"owners going with their holds",
+         {{"pause", Act::Take, 1, false},
+          {"guide", Act::Take, 2, false},
+          {"pause", Act::Go, 1, false},
+          {"guide", Act::Go, 0, true}}},
+        {"holds over an outside pause, after the holds paused the battle themselves",
+         {{"portrait", Act::Take, 1, false},
+          {"portrait", Act::Release, 0, true},
+          {"outside", Act::PauseOutside, 0, false},
+          {"pause", Act::Take, 1, false},
+          {"guide", Act::Take, 2, false},
+          {"pause", Act::Release, 1, false},
+          {"guide", Act::Go, 0, false},
+          {"outside", Act::ResumeOutside, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BaseControl* const map = addMap();
         std::map<std::string, BattlePauseHold> owners;
         PostRecorder recorder({NOTIFY_STOPUPDATE, NOTIFY_STARTUPDATE});
+        const auto holdOf = [&owners, map](const char* owner) -> BattlePauseHold& {
+            return owners.try_emplace(owner, [map] { return map; }).first->second;
+        };
+        std::vector<std::string> expectedPosts;
+        bool running = true;
+        int stepNumber = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(std::string(s.take ? "take " : "release ") + s.owner);
-            BattlePauseHold& hold = owners.try_emplace(s.owner, [map] { return map; }).first->second;
-            if (s.take) {
-                hold.take();
-            } else {
-                hold.release();
+            ++stepNumber;
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + ": " + s.owner);
+            switch (s.act) {
+                case Act::Take:
+                    holdOf(s.owner).take();
+                    break;
+                case Act::Release:
+                    holdOf(s.owner).release();
+                    break;
+                case Act::Go:
+                    owners.erase(s.owner);
+                    break;
+                case Act::PauseOutside:
+                    Form::operateAllSchedulerAndActions(map, OPERATE_PAUSE);
+                    break;
+                case Act::ResumeOutside:
+                    Form::operateAllSchedulerAndActions(map, OPERATE_RESUME);
+                    break;
+            }
+            if (s.runsAfter != running) {
+                running = s.runsAfter;
+                expectedPosts.push_back(running ? "NOTIFY_STARTUPDATE" : "NOTIFY_STOPUPDATE");
             }
             mapTicks = 0;
             step(2);
             EXPECT_EQ(mapTicks > 0, s.runsAfter);
             EXPECT_EQ(battle().playPaused, !s.runsAfter);
-        }
-        EXPECT_EQ(recorder.posts, (std::vector<std::string>{"NOTIFY_STOPUPDATE", "NOTIFY_STARTUPDATE"}));
+            EXPECT_EQ(BattlePauseHold::holdCount(), s.holdsAfter);
+            EXPECT_EQ(recorder.posts, expectedPosts);
+        }
         map->removeFromParent();
     }
 }
 
 // A battle that goes while held: the next battle starts running with no holds, and the old
-// battle's hold, given back late, neither resumes the new battle's pause nor posts anything.
+// battle's holds, one given back late and one destroyed late, neither resume the new battle's
+// pause nor post anything.
 TEST_F(PauseFormTest, AHoldFromAnEarlierBattleLeavesTheNextOneAlone) {
     BaseControl* map = addMap();
     BattlePauseHold old([&map] { return map; });
+    auto swept = std::make_unique<BattlePauseHold>([&map] { return map; });
+    swept->take();
     old.take();
     ASSERT_TRUE(battle().playPaused);
     map->removeFromParent();
@@ -127,12 +189,15 @@
     map = addMap();
     EXPECT_FALSE(battle().playPaused);
     EXPECT_FALSE(old.holds());
+    EXPECT_FALSE(swept->holds());
     EXPECT_EQ(BattlePauseHold::holdCount(), 0);
     BattlePauseHold guide([&map] { return map; });
     guide.take();
 
     PostRecorder recorder({NOTIFY_STOPUPDATE, NOTIFY_STARTUPDATE});
     old.release();
+    swept.reset();
+    EXPECT_EQ(BattlePauseHold::holdCount(), 1) << "only the guide's hold counts";
     mapTicks = 0;
     step(2);
     EXPECT_EQ(mapTicks, 0) << "the new battle's guide still holds the pause";
@@ -231,6 +296,43 @@
     EXPECT_FALSE(resume->isTouchEnabled());
     step(30);
     EXPECT_EQ(open(WINDOW_PAUSE), nullptr);
+}
+
+// The pause screen over a pause it did not set, an owner's hold or one from outside the holds:
+// resuming closes the screen and leaves that pause in place until the side that set it ends it.
+TEST_F(PauseFormTest, ResumeLeavesAPauseTheScreenDidNotSet) {
+    for (const bool byHold : {true, false}) {
+        SCOPED_TRACE(byHold ? "the portrait's hold" : "outside the holds");
+        BaseControl* const map = addMap();
+        BattlePauseHold portrait([map] { return map; });
+        if (byHold) {
+            portrait.take();
+        } else {
+            Form::operateAllSchedulerAndActions(map, OPERATE_PAUSE);
+        }
+        PostRecorder recorder({NOTIFY_STOPUPDATE, NOTIFY_STARTUPDATE});
+        mapTicks = 0;
+        ASSERT_NE(UIFactory::instance()->showPauseForm(), nullptr);
+        step(30);
+        ASSERT_TRUE(tap(WINDOW_PAUSE, "Button_resume"));
+        step(30);
+        EXPECT_EQ(open(WINDOW_PAUSE), nullptr);
+        EXPECT_EQ(mapTicks, 0);
+        EXPECT_TRUE(battle().playPaused);
+        EXPECT_EQ(BattlePauseHold::holdCount(), byHold ? 1 : 0);
+        EXPECT_TRUE(recorder.posts.empty());
+
+        if (byHold) {
+            portrait.release();
+        } else {
+            Form::operateAllSchedulerAndActions(map, OPERATE_RESUME);
+        }
+        step(2);
+        EXPECT_GT(mapTicks, 0);
+        EXPECT_FALSE(battle().playPaused);
+        EXPECT_EQ(recorder.posts, (std::vector<std::string>{"NOTIFY_STARTUPDATE"}));
+        map->removeFromParent();
+    }
 }
 
 // Yes to the give-up question leaves the run once and returns to the lobby from the martial
